When new player data arrives, the item view always jumps back to the first item. A player who has scrolled along the row loses their place even when only the count of one item has changed, and has to click forward again. After an update, a scrolled row should stay with the items it was showing, even if items earlier in the list have gone, and should still fill its cases where there are enough items. A row at the start stays at the start. If none of the shown items is left, the row starts over.

The cause sits at the end of OnDataChanged. After the balance line is written, the function calls FillCases(0), whatever m_nFirst holds at that moment. FillCases is where m_nFirst is stored, so the scroll position is overwritten with 0 on every update. Nothing compares the new list with the window that was on show.

For a first update that is right, because there is no earlier place to keep. For later updates it is a nuisance. The data carries the whole record of balance, charm and owned items, so a small change such as one count going down probably brings a complete new list with it. The player then sees the row snap back for a change that may not concern the shown items at all.

The simplest cure would be to pass m_nFirst instead of 0, but an index alone is not enough. If an item before the window disappears, the same index points one item further on, so the row slides without a click. If the list becomes shorter, the old index can also leave cases empty at the end, which ShowFrom refuses to do for the buttons. The row should therefore follow an item, with the index only as a hint.

By the time OnDataChanged runs, the library has already rebuilt its id list, so the old list can no longer be read from it. The cases still know the old window, however: each one keeps the id of the item it shows, and GetItemId returns it. That gives me the anchor without another member in the view, and it is enough as long as I read the ids before FillCases overwrites them.

KeptFirst makes the decision. It goes through the cases in order, skips a case whose id is 0, and looks for each id in the new list. The first id that is still listed becomes the new start of the row. So if the front item has been used up, the next surviving item on show takes over.

The result is limited to the last index from which the items still fill the cases. Take ids 10, 11, 12, 13 and 14 with three cases and m_nFirst at 2, so the row shows 12, 13 and 14. Now 11 is used up and the new list is 10, 12, 13, 14. Today the row goes to index 0 and shows 10, 12 and 13. With the change, 12 is found at index 1, the limit is 4 minus 3, also 1, and the row still shows 12, 13 and 14.

If 12 is used up instead, the new list is 10, 11, 13, 14. The present code again starts at 0 and shows 10, 11 and 13. With the change, 12 is not found and 13 is found at index 2, which the limit lowers to 1. The row shows 11, 13 and 14, so both survivors remain on show and no case is empty.

A row at index 0 gets no search at all. If it followed its front item, an item that is new at the head of the list would push the window along, and a player who never scrolled would end up away from the start. Returning 0 directly also covers the first update, where m_nFirst is still 0 and the cases show nothing.

When none of the shown items is left, the row starts at 0 as it does today. Holding the bare index would be possible, but after such a change the index says little about what the player was looking at. The price is that a layout with a single case returns to the start when its one item is used up. That is no worse than the present behaviour, and I accept it.

An id may occur more than once in the list. GetItemCount is described as giving the count of the first owned item of an id, which suggests that repeats are at least possible. A plain search from the front would then pull the row towards the first occurrence. NearestIndex takes the occurrence closest to the position the item had, which is first plus the number of its case, and the lower index when two are equally close.

The limit is the same bound that ShowFrom applies to the buttons, so I put it in LastFullWindow and let both use it. It returns 0 when there are fewer items than cases, which suits an update, since such a list has to be shown from the start with some cases empty. ShowFrom turns down even index 0 in that situation today, so it needs its own check that there are at least as many items as cases. With 5 items and 3 cases it still accepts 2 and ignores 3.

The ids in the cases now matter to the view as well as to whoever reads GetItemId. SetItem stores the id even when the icon can't be had, and that must stay so, because an item without a picture is still a valid anchor. ClearItem's 0 is what makes the search skip an empty case. I note both facts where the ids are stored, and the comment at the top, which promises a refill from index 0, has to describe the new rule.

Two things still have to be checked. The view and its cases probably pass through widget pools, so a recycled view that kept an old m_nFirst and cases with old ids could open scrolled, where the unconditional 0 hid that until now. Any test that scrolls, sends the same items again and expects index 0 would also state the old rule and would need to follow the new one.

Tests should scroll a row and then send the same items with another count, expecting the same GetFirst and the new count on show. Further cases should remove an item before the window, remove the front item, shorten the list below the number of cases, and replace every shown item. One more should add an item at the head while the row is at 0 and expect it in the first case. After a kept position, one click on each button should still move the row by one item.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a row of item cases over the list of items held by the view's ItemLibrary. New player
- * data arrives in OnDataChanged, which rewrites the balance line and refills the cases from index
- * 0. The two buttons go through ShowFrom, which turns down a window past the end of the list, and
+ * data arrives in OnDataChanged, which rewrites the balance line and refills the cases. A row that
+ * has been scrolled stays with its items: the ids that the cases still hold are looked up in the
+ * new list. A row at the start, or with none of its items left, is filled from index 0.
+ * The two buttons go through ShowFrom, which turns down a window past the end of the list, and
  * on to FillCases, where m_nFirst, the scroll state they share, is stored. The cases are not
  * cached: Cases looks them up from the layout record on each call.
  */
@@ -25,6 +27,50 @@
 // so callers test one pointer.
 uiTextCtrl* FindText(CfgGui* panel, const LayoutKeyword& kw) {
     return dynamic_cast<uiTextCtrl*>(FindKeyword(panel, kw));
+}
+
+// The last index from which the items still fill every case: 2 with 5 items and 3 cases. Also 0
+// when there are fewer items than cases, where no window is full.
+size_t LastFullWindow(size_t items, size_t cases) {
+    return items > cases ? items - cases : 0;
+}
+
+// The index of itemId in items, or items.size() when it is not listed. Of several occurrences the
+// one nearest to `from` is taken, and the lower index when two are equally near.
+size_t NearestIndex(const std::vector<int>& items, int itemId, size_t from) {
+    size_t nearest = items.size();
+    size_t nearestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != itemId) continue;
+        const size_t distance = i < from ? from - i : i - from;
+        if (nearest == items.size() || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index from which to show the new list `items`, while the cases still hold the window of the
+// old list that started at `first`. The first item on show that is still listed leads the row.
+unsigned KeptFirst(const std::vector<int>& items, const std::vector<CfgItemCase*>& cases,
+                   unsigned first) {
+    // A row at the start does not follow its items: one that is new at the head of the list would
+    // otherwise stay out of sight.
+    if (first == 0) return 0;
+    const size_t last = LastFullWindow(items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int itemId = cases[i]->GetItemId();
+        if (itemId == 0) continue;
+        const size_t index = NearestIndex(items, itemId, size_t{first} + i);
+        // Used up: the item of the next case is tried.
+        if (index == items.size()) continue;
+        // Items 10 to 14 in 3 cases from first = 2 show 12, 13, 14. Without 11, item 12 is at 1 and
+        // the row stays as it is. Without 12, item 13 is at 2, but only 1 fills the cases: 11, 13,
+        // 14.
+        return static_cast<unsigned>(std::min(index, last));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
         picture->UnbindContent();
         icon = false;
     }
+    // Stored without an icon too: the view finds its place in a new item list by this id.
     m_nItemId = itemId;
     if (uiTextCtrl* text = FindText(this, KW_ITEM_CASE_COUNT)) text->SetTextF("%d", count);
     Invalidate(nullptr, 1);
@@ -68,6 +115,7 @@
 }
 
 void CfgItemCase::ClearItem() {
+    // 0 marks the case as empty, so the view does not look for its item in a new list.
     m_nItemId = 0;
     if (GUI* picture = FindKeyword(this, KW_ITEM_CASE_IMG)) picture->UnbindContent();
     if (uiTextCtrl* text = FindText(this, KW_ITEM_CASE_COUNT)) text->SetText("", 0);
@@ -140,15 +188,18 @@
     // n excludes the terminator, so the second line starts on it and the two join into one string.
     std::snprintf(text + n, sizeof text - n, "魅力：%u  ", data.value3);
     if (uiTextCtrl* line = FindText(this, KW_ITEM_VIEW_TEXT)) line->SetText(text, 0);
-    FillCases(0);
+    // The library holds the new list by now, but the cases still hold the ids of the old window.
+    // They have to be read before FillCases replaces them.
+    FillCases(KeptFirst(m_library.GetItemIds(), Cases(), m_nFirst));
 }
 
 void CfgItemView::ShowFrom(unsigned first) {
     if (!GetConfig()) return;
     const size_t items = m_library.GetItemIds().size();
+    const size_t cases = Cases().size();
     // With 5 items and 3 cases, first = 2 is the last window accepted (2 + 3 = 5); 3 is ignored
-    // and the old window stays.
-    if (size_t{first} + Cases().size() > items) return;
+    // and the old window stays. With fewer items than cases, 0 is ignored as well.
+    if (items < cases || first > LastFullWindow(items, cases)) return;
     FillCases(first);
 }
 
